The Find dialog can only step from hit to hit. To learn how often a text occurs, the user has to press "Find next" until "text not found" appears and keep count by hand, and this uses up the search position. Please let the dialog report the number of hits in whatever it currently searches: occurrences in the text view, following both check boxes, or matching cells in the grid, following the same rules as its search. Zero is a valid answer. Counting must not move the search position or the selection, and should be unavailable while the search field is empty.

The dialog offers two actions today: `findNext` runs `SearForm::FindNext`, and `cancel` hides the window. One `TextSearchState` persists across presses, and the only feedback besides a shown hit is "text not found". Nothing in the dialog states how many hits there are, so the user can only get the number by stepping through them.

Stepping is also a poor way to count, because it consumes the search. `FindNextInText` moves the start past each hit and leaves it there on a miss, so later presses find nothing either. Take the text "the cat, the hat, then" with "the" in the field, both boxes clear and the search at the beginning. Three presses find positions 0, 9 and 18, the fourth shows "text not found", and the start stays at 21. The user has learned the number 3 but can no longer step through those hits.

The count should agree with what "Find next" would visit from the beginning, so I want it to use the same functions and not a separate matcher such as `QString::count`, which knows nothing about whole words. `CountInText` calls `FindNextInText` in a loop, and `CountInGrid` does the same with `FindNextInGrid`. Each works on a fresh local `TextSearchState`, whose defaults are the start of the text and the position before the first data cell. The state that the dialog keeps is therefore never touched, and no saving and restoring is needed. Neither helper sets a cursor or calls `showCell`, so the selection stays where it is as well.

For the text above, the new button shows "Matches: 3". With whole words on it shows "Matches: 2", because the hit at 18 is followed by the "n" of "then". Hits do not overlap, since the search continues past each one: "aa" in "aaaa" gives 2, at positions 0 and 2. In the grid the unit is different. `FindNextInGrid` goes from cell to cell, so a cell containing "readme readme" counts once for "readme". That is why the grid message says "Matching cells:" instead of "Matches:". The grid search ignores case and takes no options, so the check boxes have no influence on that number.

An empty search text is the case that could go wrong. The text loop ends only because each hit has some length and moves the start forward; an empty hit might never advance. An empty field also has no meaningful count. I create the button disabled, which matches the initially empty field, and let `textChanged` enable it exactly while there is something to look for. A disabled button cannot be clicked, so the loop never receives an empty string. A text that does not occur gives 0, which I report as a number, because it answers the question that was asked.

The counting code can live entirely in this source file. The two helpers go into an anonymous namespace, and the click handler is a lambda in the constructor, which can reach the private members without any new declaration in the class. It checks `searchesGrid` at the moment of the press, so the same dialog counts in whichever view it is set to search at that time. The result goes through `prompts_.message`, so a scripted test can read it.

The button fits at row 2, column 2 of the layout, under "Cancel", where no other widget is placed. I create it after `cancel`, so the tab order follows the column downwards. `findNext` remains the default button, so Enter in the field still means "Find next".

A test should pin down the counts for text with whole words off and on, a count of zero, and one grid cell with two occurrences counted once. It should also press "Find next" once, count, and press again, checking that the second press finds the second hit and that `state()` is unchanged by the count. Finally, it should check that the button is disabled at first, becomes enabled once text is typed, and is disabled again when the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * A non-modal Find dialog over either the text view or the grid, chosen by searchesGrid. One
  * TextSearchState persists across presses. A text hit is selected in the text view; a grid hit's
- * row and column go to the showCell callback. A miss shows "text not found".
+ * row and column go to the showCell callback. A miss shows "text not found". "Count" shows the
+ * number of hits from the start and leaves the search position and the selection alone.
  */
 #include "view/text/gui/SearForm.h"
 
@@ -19,6 +20,32 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of hits "Find next" would visit from the start of the text. It runs on a state of
+// its own, so the dialog's position does not move. `what` must not be empty: only a hit with some
+// length takes the search forward.
+int CountInText(const QString& text, const QString& what, bool wholeWords, bool matchCase)
+{
+    TextSearchState state;
+    int hits = 0;
+    while (FindNextInText(text, what, state, wholeWords, matchCase) >= 0)
+        ++hits;
+    return hits;
+}
+
+// The same for the grid, where a hit is a cell: several occurrences in one cell count once.
+int CountInGrid(const Grid& grid, const QString& what)
+{
+    TextSearchState state;
+    int cells = 0;
+    while (FindNextInGrid(grid, what, state))
+        ++cells;
+    return cells;
+}
+
+} // namespace
 
 SearForm::SearForm(QTextEdit& text, Grid& grid, std::function<void(int row, int col)> showCell,
                    Prompts& prompts, QWidget* parent)
@@ -45,6 +72,9 @@
     // The default button makes Enter in the field act as "Find next".
     findNext->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* count = new QPushButton(QStringLiteral("Count"), this);
+    // The field starts empty, and there is nothing to count until it has a text.
+    count->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -54,8 +84,21 @@
     layout->addWidget(cancel, 1, 2);
     layout->addWidget(matchCase_, 2, 0);
     layout->addWidget(direction, 2, 1);
+    layout->addWidget(count, 2, 2);
 
     connect(findNext, &QPushButton::clicked, this, &SearForm::FindNext);
+    connect(findWhat_, &QLineEdit::textChanged, count,
+            [count](const QString& what) { count->setEnabled(!what.isEmpty()); });
+    connect(count, &QPushButton::clicked, this, [this] {
+        if (searchesGrid) {
+            const int cells = CountInGrid(grid_, findWhat_->text());
+            prompts_.message(QStringLiteral("Matching cells: %1").arg(cells));
+            return;
+        }
+        const int hits = CountInText(textView_.toPlainText(), findWhat_->text(),
+                                     wholeWords_->isChecked(), matchCase_->isChecked());
+        prompts_.message(QStringLiteral("Matches: %1").arg(hits));
+    });
     // Cancel only hides the dialog, so the typed text and the search position stay for the next
     // time it is shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
